When a playback test fails today, it says little about what went wrong. A comparison of timestep values reports only false, a window that holds the wrong array is not identified, and the loop over child windows passes if no window is open. A set that did not open fully goes unnoticed until a later check, if one catches it. Failures should say which timestep, value or window is wrong, and a broken starting state should be reported as such. After a bad timestep, the test should also confirm that the child windows keep the earlier timestep.

The weak point in these tests is what they say when they fail. `EXPECT_TRUE(SameValues(FForm.FData, Step(expected)))` evaluates a plain bool, so a failure prints the expression and the fact that it was false. It does not say whether the two arrays had different lengths or where they first disagree. For playback that difference matters: an empty array on display points to a different fault than a full array from the wrong timestep.

Take a hypothetical failure in which both arrays hold 512 values, and index 40 is the first to differ, with 0.25 on display and 0.5 on disk. The present check prints only false. I want it to add "value 40 of 512 is 0.25, expected 0.5". If the display is empty instead, the message should read "0 values shown, 512 expected". GoogleTest already supports this through `AssertionResult`, which `EXPECT_TRUE` accepts and prints, so the checks can keep their present form.

I build `ValuesMatch` on top of `SameValues` instead of writing a second comparison. The decision whether two data sets are equal stays with the shared helper, and the new code runs its search only after that helper has said no. When the lengths are equal and `SameValues` is false, at least one pair of elements differs under `==`, because `std::equal` uses the same operator. The search for the first difference therefore always stops inside the array. A NaN also counts as a difference in both places, so the two cannot disagree. I could change `SameValues` itself, but it lives in the shared fixture header, and the need here belongs to the playback tests.

The loop over `ChildForms()` has two problems. With an empty list it checks nothing and passes, although the point of that check is that the windows share the main window's array. With two windows, a failure shows the expression `form->FData.SameArray(FForm.FData)` without saying which window was at fault. `WindowsShare` treats an empty list as a failure and collects the index of each window that holds a different array. If only the second of two windows is stale, the message reads "another array in child window 1 of 2". I collect the indices instead of returning at the first mismatch because the present loop uses non-fatal checks and reports every bad window, and I do not want to lose that.

The loop of ticks also needs context. Several checks run for timesteps 1 to 3 on the same source lines, and the failed value comparison does not carry the loop variable's value. A `SCOPED_TRACE` at the top of the body attaches the timestep to whatever fails below it, including the label and track bar checks. That is simpler than adding the same text to each check.

`OpenSteps` is the other source of misleading results. It writes the set, opens it and asks for a second window, but confirms none of this. If opening found no timesteps, a test that expects playback not to start would still pass, for the wrong reason. I therefore check `TimestepCount()` against the requested count, and check that there is more than one child window, which is what the comment there promises. I use `EXPECT` and not `ASSERT`, because a fatal assertion inside a helper returns only from the helper. The calling test would continue anyway unless every call were wrapped.

The bad timestep test relies on a comment saying that timestep 1 is on display before the failing tick. I turn that into assertions on the track bar and on the values. They are fatal because the rest of the test has no meaning without that state. Reading timestep 1 from disk is safe here, since the test spoils timestep 2 only. The text "a wrong-size timestep was shown" also claims more than the test knows at that point: the code only establishes that no exception came out of `Tick()`. The new text says that, and adds the position of the track bar.

After the failed tick, the test checks the main window's array and the bar, but not the child windows. A half-made step could leave a view on a different array without being noticed. Checking the windows against `shown` closes that gap. It should hold with the program as it stands, because `Tick()` is documented to stop and raise its error when a timestep fails to load, and the windows already share the array after a successful tick.

In the Space key test, `FForm.ChildForms().at(0)` on an empty list is an invalid access, and it would probably end the whole test binary instead of failing one test. Keeping the list in a local variable and asserting that it is not empty turns that into an ordinary failure with a reason.

The equality rule and the expected positions stay as they are, and the wrong-size message is still compared in full. To confirm that the new texts are useful, I would temporarily compare against the wrong timestep and read the output, since passing checks print none of these messages.

@@ -23,6 +23,19 @@
 using shell_test::TimestepPath;
 using shell_test::SameValues;
 using shell_test::SmallField;
+
+// SameValues with a reason: a failure gives the two lengths, or the first value that differs.
+::testing::AssertionResult ValuesMatch(const TDataSet& shown, const TDataSet& expected) {
+    if (SameValues(shown, expected)) return ::testing::AssertionSuccess();
+    if (shown.Length() != expected.Length())
+        return ::testing::AssertionFailure()
+               << shown.Length() << " values shown, " << expected.Length() << " expected";
+    // The lengths agree, so SameValues failed on a value and the search ends inside the arrays.
+    std::size_t index = 0;
+    while (shown[index] == expected[index]) ++index;
+    return ::testing::AssertionFailure() << "value " << index << " of " << shown.Length() << " is "
+                                         << shown[index] << ", expected " << expected[index];
+}
 
 // Holds the grid path of the opened set, from which a test can load any timestep itself and
 // compare it with what playback put on display.
@@ -35,6 +48,23 @@
         FGridPath = WriteSet("gyre", SmallField(count));
         Open(FGridPath);
         FForm.NewWindow1Click();
+        EXPECT_EQ(FForm.TimestepCount(), static_cast<std::size_t>(count))
+            << FGridPath << " did not open with the timesteps written for it";
+        EXPECT_GT(FForm.ChildForms().size(), 1) << "the tests need more than a single view";
+    }
+
+    // Holds when every child window has the very array of data; a failure lists the windows that
+    // do not, numbered from 0 in creation order. Without any window there is nothing to confirm,
+    // which is a failure too.
+    ::testing::AssertionResult WindowsShare(const TDataSet& data) const {
+        const QList<TQuorvelForm*> forms = FForm.ChildForms();
+        if (forms.isEmpty()) return ::testing::AssertionFailure() << "no child window is open";
+        std::string others;
+        for (int i = 0; i < forms.size(); ++i)
+            if (!forms.at(i)->FData.SameArray(data)) others += " " + std::to_string(i);
+        if (others.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "another array in child window" << others << " of " << forms.size();
     }
 
     // Reads timestep n afresh from disk on the main window's grid, so call it after OpenSteps. For
@@ -56,12 +86,13 @@
     // Opening leaves the track bar at 0, so the first tick lands on 1 and the third on 3, the last
     // index of four; the end of the set is not met here.
     for (int expected = 1; expected <= 3; ++expected) {
+        SCOPED_TRACE("tick to timestep " + std::to_string(expected));
         playback.Tick();
         EXPECT_EQ(FForm.Timebar->value(), expected);
-        EXPECT_TRUE(SameValues(FForm.FData, Step(expected)));
+        EXPECT_TRUE(ValuesMatch(FForm.FData, Step(expected)));
         // Equal values would not be enough: the windows must show the very array the main window
         // holds.
-        for (TQuorvelForm* form : FForm.ChildForms()) EXPECT_TRUE(form->FData.SameArray(FForm.FData));
+        EXPECT_TRUE(WindowsShare(FForm.FData));
         EXPECT_EQ(FForm.TimeLabel->text(), QStringLiteral("Timestep %1 of 4, t = %2")
                                                .arg(expected)
                                                .arg(times[expected]));
@@ -109,9 +140,12 @@
     FForm.Playback()->Tick();
     // Timestep 1 is on display at this point and must still be there after the failing tick.
     const TDataSet shown = FForm.FData;
+    ASSERT_EQ(FForm.Timebar->value(), 1) << "the tick before the bad timestep went wrong";
+    ASSERT_TRUE(ValuesMatch(shown, Step(1))) << "the tick before the bad timestep went wrong";
     try {
         FForm.Playback()->Tick();
-        FAIL() << "a wrong-size timestep was shown";
+        FAIL() << "the tick to a wrong-size timestep raised no error; the track bar is at "
+               << FForm.Timebar->value();
     } catch (const EQuorvelError& error) {
         EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("Dataset File ") +
                                                        FromFileName(TimestepPath(FGridPath, 2)) +
@@ -122,6 +156,7 @@
     EXPECT_FALSE(FForm.Playback()->Playing());
     EXPECT_EQ(FForm.Timebar->value(), 1);
     EXPECT_TRUE(FForm.FData.SameArray(shown));
+    EXPECT_TRUE(WindowsShare(shown));
 }
 
 TEST_F(PlaybackTest, AMovedTrackBarIsFollowed) {
@@ -132,7 +167,7 @@
     FForm.Timebar->setValue(3);
     FForm.Playback()->Tick();
     EXPECT_EQ(FForm.Timebar->value(), 4);
-    EXPECT_TRUE(SameValues(FForm.FData, Step(4)));
+    EXPECT_TRUE(ValuesMatch(FForm.FData, Step(4)));
 }
 
 TEST_F(PlaybackTest, ControlsSetRateAndToggle) {
@@ -155,7 +190,9 @@
     // before the view takes the focus.
     FForm.activateWindow();
     QApplication::setActiveWindow(&FForm);
-    TQuorvelForm* view = FForm.ChildForms().at(0);
+    const QList<TQuorvelForm*> views = FForm.ChildForms();
+    ASSERT_FALSE(views.isEmpty()) << "there is no view to press Space in";
+    TQuorvelForm* view = views.at(0);
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Space);
     EXPECT_TRUE(FForm.Playback()->Playing());
